The tests of the scene's text draw the status line and the help panel in separate pictures, and the status line always gets one hand-written frame rate. A running program does it differently: it formats a measured rate, draws the status line and, while H is held, draws the help panel over the same picture. Please cover those real frames: the formatted rates as they appear on screen, both texts together in each language and camera mode, and the frames that follow a help panel or a splash page. Otherwise one text could disturb another unnoticed.

The status test builds each picture by clearing to black and calling drawStatusLine alone inside inTextMode. The helpPanel helper does the same with drawHelpPanel alone. Each picture therefore holds one of the two texts. In the program they share a frame: the panel is drawn after the status line, between the same beginText and endText, and that pairing is what a user sees while H is held.

Sharing a frame matters because OpenGL is a state machine. The panel has to darken the picture below the status line and then write text again, so it probably changes the blend function, the colour and texturing on the way. If it relied on something that the status line leaves different, or if it touched pixels of row 0, two separate pictures would be a weak witness. A black row 0 that is darkened to 40 per cent is still black.

The rate is the second gap. The status test passes the literal "1.235e+004", which is already text. The program gets that text from formatRate, whose contract has several distinct shapes: "123.4", "60.", "1.235e+004", "0." and "inf". Their lengths range from two to ten characters, and the status test puts only the longest of them on screen.

I want the expectations to stay as literal as they are now. The status test spells out row 0 in place: the rate from column 0, the mouse mode from column 52, and the mode name ending at column 72. More tests will need that row, so I move this layout into expectedStatusRow and the four camera modes into CAMERA_MODES. The numbers 52 and 72 and the mode values do not change, and the status test still goes through the same eight combinations.

A small StatusText record carries the rate, the mouse mode and the camera mode. The same record goes to the drawing helper and to the expected row, so a test cannot draw one mode and expect another by accident. The exception is the rate test, where I deliberately use two records: the drawn one takes the output of formatRate, and the expected one takes the literal from the table.

Two fixture helpers build the frames. statusFrame draws the status line alone, and helpFrame draws the status line and then the panel in one call of inTextMode. I could have given helpPanel an optional status argument instead. I prefer to leave it alone, because its callers want a picture with only the panel in it, and a call with an extra flag would say less than a second name does.

Take camera mode 259 with "q3" and the rate "123.4". The name "FLY & STRED" has 11 characters, so it starts at column 61. With the present lines I can check that row only in a picture without a panel, and with the rate "1.235e+004". With the new lines the same row is read from a picture that also holds the whole panel, once in English and once in Slovak, and the help rows are decoded from that same picture.

Decoding text alone would miss a change of brightness or a stray pixel between the sampled points. So the combined test also compares the pixels from y 584 up to 600 with those of a frame that has the status line only. The panel starts below the status row, so these 16 rows of pixels must be identical. Exact equality is fair here, because the same glyphs are drawn at the same places by the same renderer, and nothing in the panel belongs there.

For that comparison I add expectSameColours, which stops at the first pixel that differs and reports its position. An assertion per channel would give up to 1,440,000 checks for a full picture, and a real fault would bury the log in failures. It compares red, green and blue and leaves alpha out, since alpha is not something a user sees and the window may not store it.

The next case is the frame after the panel. When H is released, the following frame must look exactly as it did before the key was pressed. I take a picture with the status line only, draw a help frame, and then draw the status line only again. The comparison covers the full 600 rows of pixels, so it would show a scissor, a matrix or a colour mask left behind. I also check that depth testing is on and blending is off afterwards, which is what endText promises for the 3D drawing that follows.

The splash page has the same kind of successor. It enters and leaves text mode by itself and clears the picture, and the first real frames are drawn with the same font. I record the status frame and both help frames before any splash page is drawn. After a splash page in each language, I expect the status frame and that language's help frame to match the recorded ones.

The rate test needs careful inputs. For the exponent form I use 12346, which rounds clearly to "1.235e+004" at four significant digits. The number 12345 would be a poor choice, because it lies exactly halfway between two four-digit values and the result would depend on the rounding of ties. Infinity comes from std::numeric_limits, so the file needs the limits header.

For 60.0f the test expects formatRate to give "60.", and then expects row 0 to start with those three characters, followed by empty columns up to the mouse mode at column 52. Checking both the string and the picture tells the two possible faults apart. If the string is wrong, the formatting is at fault; if the string is right and the row is wrong, the drawing is.

All of this follows from what the scene text promises and from positions that the tests already pin down, so I expect no change in the program to be needed. The cost is some more drawing: the combined test reads back 24 pictures of 800 by 600 pixels. That seems acceptable for covering each camera mode with each mouse mode and language, and it keeps the cases easy to name in the trace.

@@ -1,12 +1,14 @@
 // The scene's text on real Mesa, drawn with a real BitmapFont whose glyphs
 // read back as their own indices (glyph_picture.h), so that the tests decode
 // whole rows of text from the pixels and compare them with the texts a user
-// must see.
+// must see. The texts are drawn one by one, and also together and one after
+// another as the frames of the running program draw them.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -22,6 +24,31 @@
 #include "tests/support/scratch_directory.h"
 
 namespace {
+
+struct ModeCase {
+    std::int32_t mode;
+    const char* name;
+};
+
+const ModeCase CAMERA_MODES[] = {{1, "WALK"}, {3, "FLY"}, {257, "WALK & STRED"}, {259, "FLY & STRED"}};
+
+// What the status line of one frame says.
+struct StatusText {
+    std::string rate;
+    bool q3Mouse;
+    ModeCase camera;
+};
+
+// Row 0 as a user must see it: the rate from column 0, the mouse mode from
+// column 52 and the navigation mode's name ending at column 72.
+Line expectedStatusRow(const StatusText& status)
+{
+    Line expected = expectedRow(0, status.rate, '0');
+    put(expected, 52, status.q3Mouse ? "q3" : "3ds", '0');
+    const std::string name = status.camera.name;
+    put(expected, 72 - static_cast<std::int32_t>(name.size()), name, '0');
+    return expected;
+}
 
 class SceneText : public ::testing::Test {
 protected:
@@ -67,6 +94,30 @@
     {
         clear(0.0f);
         inTextMode([&] { drawHelpPanel(*font, english); });
+        return GlyphPicture();
+    }
+
+    void drawStatus(const StatusText& status)
+    {
+        drawStatusLine(*font, status.rate.c_str(), status.q3Mouse, status.camera.mode);
+    }
+
+    // A frame's text over a black picture while H is up, read back.
+    GlyphPicture statusFrame(const StatusText& status)
+    {
+        clear(0.0f);
+        inTextMode([&] { drawStatus(status); });
+        return GlyphPicture();
+    }
+
+    // The same while H is held: the help panel follows in the same text mode.
+    GlyphPicture helpFrame(const StatusText& status, bool english)
+    {
+        clear(0.0f);
+        inTextMode([&] {
+            drawStatus(status);
+            drawHelpPanel(*font, english);
+        });
         return GlyphPicture();
     }
 
@@ -120,26 +171,41 @@
 
 TEST_F(SceneText, StatusLineNamesTheModesEndingAtColumn72)
 {
-    struct ModeCase {
-        std::int32_t mode;
-        const char* name;
-    };
-    const ModeCase modes[] = {{1, "WALK"}, {3, "FLY"}, {257, "WALK & STRED"}, {259, "FLY & STRED"}};
-    for (const ModeCase& m : modes) {
+    for (const ModeCase& camera : CAMERA_MODES) {
         for (bool q3 : {true, false}) {
-            SCOPED_TRACE(std::string(m.name) + (q3 ? ", q3" : ", 3ds"));
-            clear(0.0f);
-            inTextMode([&] { drawStatusLine(*font, "1.235e+004", q3, m.mode); });
-            const GlyphPicture picture;
-
-            Line expected = expectedRow(0, "1.235e+004", '0');
-            put(expected, 52, q3 ? "q3" : "3ds", '0');
-            const std::string name = m.name;
-            put(expected, 72 - static_cast<std::int32_t>(name.size()), name, '0');
-            EXPECT_LINE(picture.row(0), expected);
+            SCOPED_TRACE(std::string(camera.name) + (q3 ? ", q3" : ", 3ds"));
+            const StatusText status{"1.235e+004", q3, camera};
+            const GlyphPicture picture = statusFrame(status);
+
+            EXPECT_LINE(picture.row(0), expectedStatusRow(status));
             // Only row 0 holds text.
             EXPECT_LINE(picture.row(1), expectedRow(0, "", '0'));
         }
+    }
+}
+
+// Each form that formatRate gives a rate, on its way to the screen.
+TEST_F(SceneText, StatusLineShowsTheRatesAsFormatted)
+{
+    struct RateCase {
+        float rate;
+        const char* text;
+    };
+    const RateCase rates[] = {{0.0f, "0."},
+                              {60.0f, "60."},
+                              {123.4f, "123.4"},
+                              {12346.0f, "1.235e+004"},
+                              {std::numeric_limits<float>::infinity(), "inf"}};
+    for (const RateCase& r : rates) {
+        SCOPED_TRACE(r.text);
+        char formatted[RATE_TEXT_SIZE];
+        formatRate(r.rate, formatted);
+        EXPECT_STREQ(formatted, r.text);
+
+        const StatusText drawn{formatted, true, CAMERA_MODES[0]};
+        const StatusText wanted{r.text, true, CAMERA_MODES[0]};
+        const GlyphPicture picture = statusFrame(drawn);
+        EXPECT_LINE(picture.row(0), expectedStatusRow(wanted));
     }
 }
 
@@ -292,6 +358,61 @@
     }
 }
 
+// Expects the same colours in both pictures from the height `bottom` up to
+// below `top`; reports only the first pixel that differs.
+void expectSameColours(const GlyphPicture& actual, const GlyphPicture& expected, int bottom, int top)
+{
+    for (int y = bottom; y < top; ++y)
+        for (int x = 0; x < 800; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                if (actual.at(x, y)[channel] != expected.at(x, y)[channel]) {
+                    ADD_FAILURE() << "channel " << channel << " at " << x << ", " << y << " is "
+                                  << int{actual.at(x, y)[channel]} << ", not "
+                                  << int{expected.at(x, y)[channel]};
+                    return;
+                }
+}
+
+// A frame while H is held: both texts are whole, and the status row has the
+// very pixels that it has without the panel.
+TEST_F(SceneText, StatusLineAndHelpPanelShareAFrame)
+{
+    for (const ModeCase& camera : CAMERA_MODES) {
+        for (bool q3 : {true, false}) {
+            SCOPED_TRACE(std::string(camera.name) + (q3 ? ", q3" : ", 3ds"));
+            const StatusText status{"123.4", q3, camera};
+            const GlyphPicture statusAlone = statusFrame(status);
+            for (bool english : {true, false}) {
+                SCOPED_TRACE(english ? "English" : "Slovak");
+                const GlyphPicture picture = helpFrame(status, english);
+
+                EXPECT_LINE(picture.row(0), expectedStatusRow(status));
+                expectSameColours(picture, statusAlone, 584, 600);
+                expectHelpRows(picture, helpRows(english));
+                EXPECT_LINE(picture.row(33), expectedRow(0, "", '0'));
+            }
+        }
+    }
+}
+
+// Once H is released the next frame looks as it did before H was pressed.
+TEST_F(SceneText, TheFrameAfterTheHelpPanelShowsTheStatusLineAlone)
+{
+    const StatusText status{"60.", true, CAMERA_MODES[1]};
+    const GlyphPicture before = statusFrame(status);
+    for (bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Slovak");
+        helpFrame(status, english);
+        // Text mode is left for the 3D picture of the next frame.
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+
+        const GlyphPicture after = statusFrame(status);
+        EXPECT_LINE(after.row(0), expectedStatusRow(status));
+        expectSameColours(after, before, 0, 600);
+    }
+}
+
 // The rightmost pixel that a glyph covers along the middle of a help row, or -1.
 int rightmostGlyphPixel(const GlyphPicture& picture, std::int32_t row)
 {
@@ -328,6 +449,23 @@
     // Row 19 in English, 77 glyphs from x 22, squeezed no more than it must
     // be: one step wider (0.92) its last square would end at 806.
     EXPECT_GE(rightmostGlyphPixel(helpPanel(true), 19), 790);
+}
+
+// The splash page leaves nothing behind that changes the text of later frames.
+TEST_F(SceneText, FramesAfterTheSplashPageLookAsTheyDoWithoutIt)
+{
+    const StatusText status{"0.", false, CAMERA_MODES[0]};
+    const GlyphPicture statusBefore = statusFrame(status);
+    const GlyphPicture englishBefore = helpFrame(status, true);
+    const GlyphPicture slovakBefore = helpFrame(status, false);
+    for (bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Slovak");
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        drawSplashPage(*font, english);
+
+        expectSameColours(statusFrame(status), statusBefore, 0, 600);
+        expectSameColours(helpFrame(status, english), english ? englishBefore : slovakBefore, 0, 600);
+    }
 }
 
 // The leftmost and rightmost pixel of ink between two heights of the text
